The string loading tests check the 511-byte cut only with texts that overshoot it: 600 single bytes, and 510 single bytes followed by two GBK characters. An off-by-one at the limit, or a cut that drops a character which still fits, could pass unnoticed. Please cover a text of exactly 511 bytes, one of 512 bytes, a GBK character that ends exactly on the limit, and long runs of GBK characters starting at an even and at an odd offset. This matters because translated messages can break at any of these points. The existing checks stay as they are.

The fixture builds two long texts today. `long_text_` is 600 times 'L', and `gbk_text_` is 510 times 'a' followed by two GBK characters of two bytes each, which makes 514 bytes. The check on the first expects 511 times 'L', and the check on the second expects 510 times 'a'. Both texts are clearly longer than the limit, so neither shows what happens to a text that just reaches it.

That leaves room for a wrong cut. Suppose the lookup shortened any text of 511 bytes or more by dropping a byte whenever the length equals the limit. The 600-byte text would still come back as 511 bytes, and the test would pass. So I want one text of 511 bytes, which must come back whole, and one of 512 bytes, which must lose exactly one byte. The header describes the result as one shared 512-byte buffer, so 511 bytes plus the terminator is the longest text that fits.

For the 512-byte text I take the 511 'F' bytes of `full_text_` and append a 'G'. With a different last byte, the comparison shows that the lost byte is the last one. Both loads are then expected to equal `full_text_`: id 1603 because nothing is cut, and id 1604 because only the 'G' goes. If the limit moved by one in either direction, at least one of these checks would fail.

The GBK side has a similar gap. In the present text the first two-byte character begins at offset 510, so keeping it would need 512 bytes, and it has to go. A lookup that always dropped the last two-byte character near the cut would satisfy that check too. The opposite case is 509 single bytes followed by the same two characters. The first character now occupies offsets 509 and 510 and ends at length 511, so it must stay, while the second must go. The expected result is 509 times 'a' plus the bytes d6 d0.

This text also catches a lookup that decides from one byte alone. The byte at offset 510 is d0, the second byte of its character, but its value is high enough to be a lead byte as well. Code that looks only at that byte and takes it for a lead byte would cut at 510 and leave a lone d6, which is half a character. The present text cannot expose this, because its byte at offset 510 really is a lead byte.

Long stretches of Chinese text raise the same question more strongly, since there every byte near the cut has a high value. Only the position counted from the start of the text tells a lead byte from a second byte. I therefore use a run of 300 two-byte characters, 600 bytes in all. 255 characters take 510 bytes and a 256th would need 512, so the result must be the first 510 bytes. With a single 'a' in front, the same run gives 1 plus 510 bytes, so all 511 bytes are used and 255 characters survive again.

I check the size and the content of both runs. The size states the rule in plain numbers, 510 for the even start and 511 for the odd one, and the content confirms that the kept bytes are the leading bytes of the input. Each result goes into a `std::string` before the next load, because every load writes to the same buffer and a retained pointer would show the later text.

I considered registering a small table inside each new test, as the test on replacing tables does. I prefer to extend the fixture, because the other long texts already live there as members and the registered entries point into them through `c_str()`. Whether the lookup copies the texts at registration is not something these tests should depend on, and members stay alive until after `TearDown` clears the table. The cost is five more strings built for each test, which is negligible.

The new entries take ids 1603 to 1607, which follow on from 1602, the id registered with a null text. The array then needs eleven elements, and the count passed to `OrvelSetStringTable` has to grow with it, since a count left at 6 would make the new ids load as empty texts. The opening comment says that the fixture registers six entries, so it has to change as well, and it is a good place to mention the 511-byte limit.

Nothing in the library has to change, because the new expectations follow from two rules that the tests already state: at most 511 bytes come back, and a GBK character is kept or dropped as a whole. The existing texts, ids and checks remain as they are. What the suite gains is the pair of lengths on either side of the limit, and a two-byte character on either side of it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lookup: OrvelSetStringTable registers an array of id and text pairs, and
- * OrvelLoadRCStr returns the text for an id in one shared buffer. The fixture registers six
- * entries in SetUp and clears the table in TearDown, so no test sees another test's table.
+ * OrvelLoadRCStr returns the text for an id in one shared buffer, cut to 511 bytes. The fixture
+ * registers eleven entries in SetUp and clears the table in TearDown, so no test sees another
+ * test's table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
         long_text_ = std::string(600, 'L');
         // 510 single bytes, then a two-byte GBK character that would straddle the cut.
         gbk_text_ = std::string(510, 'a') + "\xd6\xd0\xce\xc4";  // 中文
+        // Lengths right at the limit: 511 bytes fit, 512 are one too many.
+        full_text_ = std::string(511, 'F');
+        over_text_ = full_text_ + "G";
+        // 509 single bytes, so the first two-byte character ends exactly on the limit.
+        fitting_gbk_text_ = std::string(509, 'a') + "\xd6\xd0\xce\xc4";
+        // Two-byte characters only, and the same run moved one byte along.
+        for (int i = 0; i < 300; ++i) {
+            gbk_run_ += "\xd6\xd0";
+        }
+        shifted_gbk_run_ = "a" + gbk_run_;
         table_[0] = {1101, "Please connect first."};
         table_[1] = {2150, "Error"};
         table_[2] = {1150, "\xb4\xed\xce\xf3"};  // 错误
@@ -26,13 +37,23 @@
         // An entry registered with a null text must load as an empty string, just like an id that
         // was never registered.
         table_[5] = {1602, nullptr};
-        OrvelSetStringTable(table_, 6);
+        table_[6] = {1603, full_text_.c_str()};
+        table_[7] = {1604, over_text_.c_str()};
+        table_[8] = {1605, fitting_gbk_text_.c_str()};
+        table_[9] = {1606, gbk_run_.c_str()};
+        table_[10] = {1607, shifted_gbk_run_.c_str()};
+        OrvelSetStringTable(table_, 11);
     }
     void TearDown() override { OrvelSetStringTable(nullptr, 0); }
 
     std::string long_text_;
     std::string gbk_text_;
-    OrvelString table_[6];
+    std::string full_text_;
+    std::string over_text_;
+    std::string fitting_gbk_text_;
+    std::string gbk_run_;
+    std::string shifted_gbk_run_;
+    OrvelString table_[11];
 };
 
 TEST_F(Strings, LoadsRegisteredTexts) {
@@ -65,11 +86,41 @@
     EXPECT_EQ(std::string(text), std::string(511, 'L'));
 }
 
+// 511 bytes and the terminator fill the buffer exactly, so nothing is lost.
+TEST_F(Strings, TextOf511BytesIsKeptWhole) {
+    const std::string text = OrvelLoadRCStr(1603);
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(text, full_text_);
+}
+
+// One byte more than the limit costs exactly that byte.
+TEST_F(Strings, TextOf512BytesLosesItsLastByte) {
+    const std::string text = OrvelLoadRCStr(1604);
+    EXPECT_EQ(text, full_text_);
+}
+
 // Keeping the two-byte character would make 512 bytes, one past the limit, so the cut falls at 510
 // and drops the whole character rather than half of it.
 TEST_F(Strings, CutNeverSplitsAGbkCharacter) {
     const std::string text = OrvelLoadRCStr(1601);
     EXPECT_EQ(text, std::string(510, 'a'));
+}
+
+// The first two-byte character brings the text to 511 bytes and stays; only the second is dropped.
+TEST_F(Strings, GbkCharacterEndingOnTheLimitIsKept) {
+    const std::string text = OrvelLoadRCStr(1605);
+    EXPECT_EQ(text, std::string(509, 'a') + "\xd6\xd0");
+}
+
+// Both bytes of these characters could be lead bytes, so only the position counted from the start
+// of the text tells where a character ends. 255 characters fit with or without the leading 'a'.
+TEST_F(Strings, CutInAGbkRunFallsBetweenCharacters) {
+    const std::string even = OrvelLoadRCStr(1606);
+    EXPECT_EQ(even.size(), 510u);
+    EXPECT_EQ(even, gbk_run_.substr(0, 510));
+    const std::string shifted = OrvelLoadRCStr(1607);
+    EXPECT_EQ(shifted.size(), 511u);
+    EXPECT_EQ(shifted, shifted_gbk_run_.substr(0, 511));
 }
 
 // A new registration replaces the old table outright: ids found only in the old table become
